The option-list tests hardly cover paper sizes shown in inches. In the paper list, the inch checks read the user size entry and skip the plain paper and the custom slot, and no check there passes an explicit millimetre setting. The inch format supplied for the length-limit test is short, so it cannot show a cut. Please cover the remaining paper entries in inches with two decimals and with one, explicit millimetres, device options with a unit given, the cut of a long inch text, and a missing inch format. A mistake in the unit handling should then fail a test.

The paper list test builds item 8 twice in inches, once with two decimals and once with one. Both times it reads only the text at index 1, the user size. The list also holds the plain A4 paper at index 0 and a custom slot at index 2, and neither is read in these two lists. If the slot ignored the unit setting, or if A4 gained a size text once a unit is passed, this block would still pass.

This gap matters because the common library declares separate functions for the custom entry and for the slot entries, ddm_SetCustomEntryText and ddm_SetSlotEntryTexts, and each takes its own DdmUnitSetting pointer. Correct inches at index 1 therefore say little about index 2. Reading every entry of a list that is already built is the cheapest way to tie the two together.

The slot needs a size whose inch value I can derive. It holds A4's size by default, which is 2100 by 2970 tenths of a millimetre. Divided by 254, that is about 8.268 by 11.693 inches. The present checks show how the digits are treated: 2105 tenths are 8.287 inches, which reads 8.29 with two decimals and 8.2 with one. By the same rule the slot reads "Custom2 (8.27 x 11.69 in)" with two decimals and "Custom2 (8.2 x 11.6 in)" with one. The one-decimal text is the sharper check, because ordinary rounding would give 8.3 and 11.7.

A setting that explicitly asks for millimetres is a different input from a null setting. Code that took any non-null pointer as a request for inches would pass the two inch lists without trouble. At this point in the test the width is 2159 tenths and the length 2105, so a build with a zeroed setting should read "User size (215 x 210 mm)", since millimetres truncate. The slot should read "Custom2 (210 x 297 mm)". Together these two expectations pin the meaning of the inches field when it is 0.

The settings are local variables of the paper list test today, named inches and oneDecimal. Three more places need them, so I move them to the unnamed namespace and add the millimetre one beside them. The comment that explains the two numbers moves along, so it is written once. I prefer constants to a helper that builds a list and compares its texts, because such a helper would hide which entry failed and would not serve the direct calls to ddm_FormatPaperSizeText anyway.

For device options the rule is that the entries keep their own names and get no size text. The existing list is built without a unit. I add a second one in inches, where A4, User size and Poster must come back unchanged. User size is the interesting entry, because it carries the custom paper's name and is the one most likely to gain a size by mistake. The new list sits in the same inner scope as the first, so it is freed before the context closes.

The test of the room after the name writes its own container. There the millimetre format carries 100 extra letters, while the inch format is a bare pair of placeholders. An inch text built from that format is far shorter than 64 characters, so it could never show whether the limit holds for inches. I give the inch format the same 100 letters and correct the comment, which speaks of the millimetre format alone. The millimetre string itself stays as it is.

With the longer format, the A4-sized record in inches starts with " 8.27 x 11.69 ", which is 14 characters. That leaves 50 of the 100 letters inside the room of 64. The expected text is therefore the name followed by the first 64 characters of that start plus the letters. I also check the block size against 4 characters of name, 64 of room and the terminating null, as the millimetre case does. The text is released with GlobalFree, and the pointer variable is free for reuse because the first text has already been released.

The missing resource case needs more than a null module. With a null module every text is missing, so it cannot tell whether the inch format is looked up for itself. The header says that the function returns null when a resource text is missing. A container that has the separator, the millimetre format and the decimal sign but lacks string 9247 tests exactly that text. Falling back to the millimetre format would be the harmful failure, because it would print inch numbers in a text meant for millimetres.

I put this in a test of its own instead of extending the length test, since it needs a different container and the two questions are unrelated. It runs over both inch settings, because the number of decimals must not affect whether the format is found. I do not assert that the millimetre text works with this container. Whether the function loads the inch format when inches are not wanted still has to be checked, and the header does not promise either behaviour.

The extra lists in the paper test are held by the same List type as the present ones, and they are declared inside the inner scope. They are released before the comparison of PLT_LiveGlobalBlocks at the end, so that check now covers them as well. The device test gains the same benefit if its closing lines compare blocks in the same way, which they probably do.

No existing expectation is dropped or weakened. The user size checks keep their exact texts, and the null-module check stays where it is. The opening comment should say that the paper texts are tested in both units, because that is now a deliberate part of what these tests cover. Nothing outside the tests has to change, since the unit setting, the list builder and the text function already accept everything I pass to them.

@@ -1,6 +1,6 @@
 // Option lists built from descriptors and the model, with the paper texts of
-// custom sizes and slots; the resource texts come from the project's resource
-// file (zephres.zrs).
+// custom sizes and slots in millimetres and in inches; the resource texts come
+// from the project's resource file (zephres.zrs).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,12 @@
   record 17 1700 { a (2100 2970) b (0 0) }
 }
 )";
+
+// The units a caller may ask paper texts in. The first number selects inches; the second, when 1,
+// asks for one decimal instead of two.
+constexpr DdmUnitSetting kMillimetres{0, 0};
+constexpr DdmUnitSetting kInches{1, 0};
+constexpr DdmUnitSetting kInchesOneDecimal{1, 1};
 
 // The model is compiled by the first test that asks and the outcome is kept for the whole run.
 // Every later call reports the same failure again, so each test that needs the model fails with
@@ -144,18 +150,27 @@
 
     // In inches: 2159 tenths (8.5 in) show as 8.50, or 8.5 with one decimal.
     ASSERT_EQ(ddm_SetItemNumber(1863, o.devmode.data(), nullptr, 2159), 0);
-    // The first number selects inches; the second, when 1, asks for one decimal instead of two.
-    const DdmUnitSetting inches{1, 0};
-    List in(o.build(8, 0, nullptr, &inches));
+    List in(o.build(8, 0, nullptr, &kInches));
     ASSERT_NE(in.list, nullptr);
+    // A plain paper shows its name alone, whatever the unit.
+    EXPECT_EQ(text(ddm_GetOptionText(in.list, 0)), u"A4");
     EXPECT_EQ(text(ddm_GetOptionText(in.list, 1)),
               u"User size (8.50 x 8.29 in)");
-    const DdmUnitSetting oneDecimal{1, 1};
+    // The slot follows the unit too: A4's 2100 by 2970 tenths are 8.268 by 11.693 in.
+    EXPECT_EQ(text(ddm_GetOptionText(in.list, 2)),
+              u"Custom2 (8.27 x 11.69 in)");
     // 2105 tenths are 8.287 in, which reads 8.29 with two decimals but 8.2, not 8.3, with one.
-    List one(o.build(8, 0, nullptr, &oneDecimal));
+    List one(o.build(8, 0, nullptr, &kInchesOneDecimal));
     ASSERT_NE(one.list, nullptr);
+    EXPECT_EQ(text(ddm_GetOptionText(one.list, 0)), u"A4");
     EXPECT_EQ(text(ddm_GetOptionText(one.list, 1)),
               u"User size (8.5 x 8.2 in)");
+    EXPECT_EQ(text(ddm_GetOptionText(one.list, 2)), u"Custom2 (8.2 x 11.6 in)");
+    // A setting that does not select inches means millimetres: 2159 tenths truncate to 215.
+    List mm(o.build(8, 0, nullptr, &kMillimetres));
+    ASSERT_NE(mm.list, nullptr);
+    EXPECT_EQ(text(ddm_GetOptionText(mm.list, 1)), u"User size (215 x 210 mm)");
+    EXPECT_EQ(text(ddm_GetOptionText(mm.list, 2)), u"Custom2 (210 x 297 mm)");
   }
   EXPECT_EQ(PLT_LiveGlobalBlocks(), blocks);
 }
@@ -194,6 +209,13 @@
       EXPECT_EQ(text(ddm_GetOptionText(l.list, 2)), u"Poster");
       EXPECT_EQ(ddm_ValueAsInt(DDM_TYPE_SHORT, ddm_GetOptionValue(l.list, 2)),
                 512);
+      // Asking for a unit adds no size text either.
+      List in(o.build(8, 0, nullptr, &kInches));
+      ASSERT_NE(in.list, nullptr);
+      ASSERT_EQ(ddm_GetOptionCount(in.list), 3);
+      EXPECT_EQ(text(ddm_GetOptionText(in.list, 0)), u"A4");
+      EXPECT_EQ(text(ddm_GetOptionText(in.list, 1)), u"User size");
+      EXPECT_EQ(text(ddm_GetOptionText(in.list, 2)), u"Poster");
     }
     LONG count = 0;
     // Two is expected here, although the option list above shows all three entries.
@@ -276,10 +298,10 @@
   const std::string path = dir.path("long.zrs");
   const std::string longFormat(100, 'm');
   // The container holds just the four strings this test supplies; the 100 letters make the
-  // millimetre format longer than the room for it.
+  // millimetre and the inch format longer than the room for them.
   ASSERT_TRUE(DriverFolder::writeContainer(
       "string 2009 \" \"\nstring 703 \"%s x %s " + longFormat +
-          "\"\nstring 9241 \".\"\nstring 9247 \"%s x %s\"\n",
+          "\"\nstring 9241 \".\"\nstring 9247 \"%s x %s " + longFormat + "\"\n",
       path));
   HMODULE module = LoadLibraryExW(PLT_HostPathToWindows(path).c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE);
@@ -297,8 +319,35 @@
   EXPECT_EQ(GlobalSize(t), (4 + 64 + 1) * sizeof(WCHAR));
   // The text belongs to the caller, who releases it with GlobalFree.
   GlobalFree(t);
+  // Inches have the same room: " 8.27 x 11.69 " takes 14 characters, so 50 of the letters fit.
+  t = ddm_FormatPaperSizeText(module, nullptr, nullptr, &paper, &kInches);
+  ASSERT_NE(t, nullptr);
+  const std::u16string expectedInches =
+      (u" 8.27 x 11.69 " + std::u16string(100, u'm')).substr(0, 64);
+  EXPECT_EQ(text(t), u"Name" + expectedInches);
+  EXPECT_EQ(GlobalSize(t), (4 + 64 + 1) * sizeof(WCHAR));
+  GlobalFree(t);
   // A missing text gives no text.
   EXPECT_EQ(ddm_FormatPaperSizeText(nullptr, nullptr, nullptr, &paper, nullptr),
             nullptr);
   FreeLibrary(module);
 }
+
+// Without the inch format there is no text in inches; the millimetre format
+// does not stand in for it.
+TEST(OptionListTest, InchTextsNeedTheInchFormat) {
+  ScratchDir dir;
+  const std::string path = dir.path("metric.zrs");
+  // The separator, the millimetre format and the decimal sign, but no string 9247.
+  ASSERT_TRUE(DriverFolder::writeContainer(
+      "string 2009 \" \"\nstring 703 \"%s x %s\"\nstring 9241 \".\"\n", path));
+  HMODULE module = LoadLibraryExW(PLT_HostPathToWindows(path).c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  DdmPaperRecord paper{256, 2100, 2970, const_cast<LPWSTR>(u"Name")};
+  for (const DdmUnitSetting *units : {&kInches, &kInchesOneDecimal})
+    EXPECT_EQ(ddm_FormatPaperSizeText(module, nullptr, nullptr, &paper, units),
+              nullptr)
+        << "oneDecimal " << units->oneDecimal;
+  FreeLibrary(module);
+}
